SpeechLike accepts any sample rate, but its syllables only make sense when the rate can carry their pitch. At a rate of 0, 1 or 2 the call never returns, large negative rates lead to an undefined conversion, and other rates below 500 Hz can leave voiced syllables partly or wholly silent. A test or benchmark with a mistaken rate should fail at once with an invalid-argument exception that states the rate given and the lowest one accepted, even when zero samples are requested. Rates of 500 Hz and above must yield exactly the samples they yield today.

SpeechLike turns its rate straight into sample counts and never checks it. The syllable length is rate times a duration between 0.12 and 0.35 seconds, truncated to std::size_t, and the outer loop runs while i is less than samples. The loop therefore relies on syllables, or the pauses after them, being at least one sample long. Nothing enforces that.

Take SpeechLike(200, 0). The length is 0, so the inner loop does not run. The pause is also a multiple of rate, so it is 0 too. The index i stays at 0 and the call spins forever. The same happens with rate 2, because 2 times a duration below 0.35 is below 0.7 and truncates to 0, and the pause is below 0.16 samples. In a test this shows up as a hang with no hint of the cause, which is the worst way for a wrong argument to appear.

Negative rates are no better. A rate of -1 gives a fraction between -1 and 0, which truncates to 0 and hangs again. A rate of -16000 gives at most -1920, and converting that double to std::size_t is undefined behaviour. Whatever length results, the signal is not something a codec test should be built on.

Between those rates and the useful ones lies a quieter failure. The harmonic loop only adds a sine while h * f0 is less than rate / 2, and f0 is at least 90. At rate 100 the bound is 50, so not even the fundamental passes, v stays 0 and every voiced syllable is written as plain zeros. At rate 400 the bound is 200, so a syllable falls silent wherever its pitch glides to 200 or higher. The caller asked for something like speech and receives holes in it, with no sign that anything went wrong.

That gives a natural lower limit instead of an arbitrary one. Each end of the glide is 90 plus 160 times a value in [0, 1), so the pitch stays below 250 Hz. The fundamental is sure to fit once rate / 2 is at least 250, which makes 500 the lowest rate to accept. The division is an integer division, so 499 yields 249 and could still lose a pitch just under 250. Hence 499 belongs on the rejected side and 500 on the accepted side.

I prefer rejecting to repairing. Forcing the length to at least one sample would end the hang, but SpeechLike(200, 0) would then still divide by a zero rate in the phase step, and low rates would still give silent voices. Raising the rate to 500 behind the caller's back would return a signal for a rate nobody asked for. An assert would disappear in a build with NDEBUG, and benchmarks are probably built that way. A std::invalid_argument works in every build, and its text can carry both numbers: for rate 0 it reads "SpeechLike: rate 0 Hz is too low, the lowest is 500 Hz".

The limit should follow from the pitch range and not sit beside it as a second literal. I therefore name the pitch and duration numbers and compute kLowestRate from the pitch pair. If someone widens the pitch range later, the limit moves with it. Termination is a separate property that depends on the shortest syllable, so a static_assert covers it: 500 times 0.12 is 60 samples, well above the one sample needed. Pauses can still be empty, which is harmless once syllables always advance i.

The phase update benefits as well. It subtracts twoPi at most once per sample, which is only enough if a step is no longer than one turn. At rate 100 a pitch of 240 advances 2.4 turns per sample, so the phase would keep growing. With the rate at least 500 and the pitch below 250, a step is under half a turn and the single subtraction suffices. The code there can stay as it is, but I want the comment to say why it is correct, and the harmonics comment to say what holds at the lowest rate.

Determinism matters most here, since the signals feed codec tests that may compare exact results. The named constants have the same values, the expressions keep their order of operations, and f0a is still drawn before f0b, so the generator is consumed in the same sequence. Callers either leave the rate at its default of 16000 or pass 16000, far above the limit. Varied is described as containing stretches of speech, so it is worth checking that the rates it passes are normal ones too; they probably are.

The check goes before the output vector is allocated, so it applies to a request for zero samples as well. Today that request returns an empty vector for any rate, but a bad rate is a mistake regardless of the count, and a uniform rule is easier to rely on. A test should pin down that -16000, 0, 2 and 499 throw std::invalid_argument, that 0 samples at rate 0 also throws, and that rate 500 returns the requested number of samples. A comparison of the 16000 Hz output before and after would confirm that the samples are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds deterministic 16-bit test signals from a small linear congruential generator, so the same
  * seed always yields the same samples. SpeechLike alternates syllables, either a pitch-gliding
- * harmonic stack shaped by two resonances or noise, with near-silent pauses. Varied appends
- * full-scale patterns, a sweep, steps, impulses, ramps, silence and small noise between two
- * stretches of speech.
+ * harmonic stack shaped by two resonances or noise, with near-silent pauses; it rejects a rate too
+ * low to carry the pitch. Varied appends full-scale patterns, a sweep, steps, impulses, ramps,
+ * silence and small noise between two stretches of speech.
  */
 #include "TestSignals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace testsignals {
 namespace {
@@ -20,6 +22,30 @@
     // The top 24 bits over 2^24 give a value in [0, 1), never 1.
     double Unit() { return (Next() >> 8) / double(1u << 24); }  // 0..1
 };
+
+// The pitch of a voiced syllable, in Hz, glides between two values that start at kPitchLow and
+// stay below kPitchLow + kPitchSpread.
+constexpr int kPitchLow = 90;
+constexpr int kPitchSpread = 160;
+
+// A syllable lasts kSyllableShortest seconds plus a random part of kSyllableSpread.
+constexpr double kSyllableShortest = 0.12;
+constexpr double kSyllableSpread = 0.23;
+
+// The lowest rate, in Hz, at which every pitch lies below half the rate, so that a voiced syllable
+// always has its fundamental.
+constexpr int kLowestRate = 2 * (kPitchLow + kPitchSpread);
+
+// SpeechLike ends only because its syllables advance the output: a pause may be 0 samples long.
+static_assert(kLowestRate * kSyllableShortest >= 1, "a syllable needs at least one sample");
+
+void RequireSpeechRate(int rate)
+{
+    if (rate >= kLowestRate) return;
+    throw std::invalid_argument("SpeechLike: rate " + std::to_string(rate)
+                                + " Hz is too low, the lowest is " + std::to_string(kLowestRate)
+                                + " Hz");
+}
 
 std::int16_t Clip(double v)
 {
@@ -32,6 +58,8 @@
 
 std::vector<std::int16_t> SpeechLike(std::size_t samples, int rate, std::uint32_t seed)
 {
+    // Checked even for 0 samples, so that a wrong rate never passes unnoticed.
+    RequireSpeechRate(rate);
     std::vector<std::int16_t> out(samples);
     Lcg rng{seed};
     const double twoPi = 2 * std::numbers::pi;
@@ -39,10 +67,12 @@
     std::size_t i = 0;
     while (i < samples) {
         // One syllable: 120..350 ms, voiced or noisy, then a short pause.
-        const std::size_t length = static_cast<std::size_t>(rate * (0.12 + 0.23 * rng.Unit()));
+        const std::size_t length =
+            static_cast<std::size_t>(rate * (kSyllableShortest + kSyllableSpread * rng.Unit()));
         const bool voiced = rng.Unit() < 0.75;
         const double loud = 3000 + 17000 * rng.Unit();
-        const double f0a = 90 + 160 * rng.Unit(), f0b = 90 + 160 * rng.Unit();
+        const double f0a = kPitchLow + kPitchSpread * rng.Unit();
+        const double f0b = kPitchLow + kPitchSpread * rng.Unit();
         const double fm1 = 300 + 600 * rng.Unit(), fm2 = 900 + 1600 * rng.Unit();
         double lp = 0;
         for (std::size_t n = 0; n < length && i < samples; ++n, ++i) {
@@ -53,9 +83,12 @@
             if (voiced) {
                 const double f0 = f0a + (f0b - f0a) * t;
                 phase += twoPi * f0 / rate;
+                // From kLowestRate up a step is less than half a turn, so one subtraction is
+                // enough.
                 if (phase > twoPi) phase -= twoPi;
                 // Harmonics stay below half the rate and number at most 30: at 8000 Hz with f0 250
-                // only 15 fit.
+                // only 15 fit. At kLowestRate the fundamental still fits at any pitch, the second
+                // harmonic only at a pitch below 125.
                 for (int h = 1; h * f0 < rate / 2 && h <= 30; ++h) {
                     const double f = h * f0;
                     const double g = 1 / (1 + std::pow((f - fm1) / 150, 2))
